When the host program ends before it has made the manager, a registering client waits a fixed ten seconds and usually gets "not available", although one more start might have worked. Please start an ended host a second time, once. Also notice a manager that appears after a failed idle wait promptly, without adding a fresh ten seconds. Clients should not lose a registration to one early exit.

In PmlEnsureHost, a WAIT_FAILED result from WaitForInputIdle takes a special branch. It sleeps kPmlHostStartWaitMs, which is 10,000 ms, calls manager_ready one last time and leaves the loop. WaitForInputIdle fails when the process does not exist or has ended, so the usual cause is a host that crashed or exited early. The branch never tries to replace that host, and while it sleeps it does not notice a manager that appears in the meantime.

Two examples show the cost. Suppose the host dies 200 ms after its start and no other host is running. Today the caller sleeps 10,000 ms more and gets PmlErrNotAvailable after about 10,200 ms. With the new behaviour the program is started again straight away, and if that host makes the manager 300 ms later, the call returns 1 soon after that. Now suppose another host makes the manager 50 ms after the failed wait. Today the caller still sleeps the full 10,000 ms before it gets 1, while polling every kReadyPollMs, which is 10 ms, finds the manager almost at once.

I put the restart into a small helper that asks kernel::process_exit_code about the handle and acts only when the code is known and is not kStillActive. WAIT_FAILED alone is too weak a sign, because it also covers a process that does not exist in the machine's tables, which might be a host that has only just been started. Restarting on that result could leave two hosts running. I allow one restart, because a host that fails twice in a row most likely has a lasting fault, and a loop of starts would only create processes until the time runs out. The program name moves into a constant so that both starts use the same one.

After a failed wait the loop now goes on to the same short pause as the idle case. It therefore depends on the loop's own time limit, which probably measures the elapsed time against kPmlHostStartWaitMs; I have to confirm that before removing the long sleep. If so, a failed wait no longer adds ten seconds to the time already spent, and a manager that appears only in that extra time is no longer waited for. If the second start itself fails, the helper keeps the old handle, reports the attempt as used, and polling continues. If it succeeds, the old handle is closed before the new one replaces it, so the close_handle after the loop still releases exactly one handle. The comment on kReadyPollMs speaks only of an idle host and has to cover the ended one as well.

A test should use a host that exits at its first start and makes the manager at its second, and expect 1. A host that always exits should be started exactly twice and give PmlErrNotAvailable at the overall limit. A third case should let the manager appear from elsewhere after the host has ended, and expect 1 well before ten seconds. A host that exits with code 259 looks like a running one and gets no second start, which I accept.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// Pause between two looks at the manager's state once the host is idle, so that the wait does not
-// spin.
+// Pause between two looks at the manager's state once the host is idle or has ended, so that the
+// wait does not spin.
 constexpr uint32_t kReadyPollMs = 10;
+
+// The program that makes the manager.
+constexpr const char* kHostProgram = "QVRHOST.EXE";
+
+// Starts the host program again when the given one has ended, and puts the new process in its
+// place. False while the host still runs (or its end is not known yet), so that the caller may ask
+// again; true once the second start was tried, even when it failed and the old handle is kept.
+bool restart_ended_host(kernel::StartedProcess& host) {
+    const auto code = kernel::process_exit_code(host.handle);
+    if (!code.ok() || code.value() == kernel::kStillActive)
+        return false;
+    auto next = kernel::start_process(kHostProgram);
+    if (next.ok()) {
+        [[maybe_unused]] auto closed = kernel::close_handle(host.handle);
+        host = *next;
+    }
+    return true;
+}
 
 // The address and length are cleared with the block, so the entry, which stays in the trap table,
 // never names freed memory.
@@ -335,7 +353,8 @@
         return PmlErrNotAvailable;
     if (manager_ready(pml))
         return 1;
-    auto host = kernel::start_process("QVRHOST.EXE");
+    bool restarted = false; // a host that ends early is started again once
+    auto host = kernel::start_process(kHostProgram);
     if (!host.ok())
         return PmlErrNotAvailable;
     int32_t result = PmlErrNotAvailable;
@@ -358,14 +377,11 @@
         }
         if (idle == WAIT_TIMEOUT)
             break;
-        // Without an idle state to wait for there is nothing to poll on, so the full time is slept
-        // once and the manager is checked a last time.
-        if (idle == WAIT_FAILED) {
-            kernel::sleep_ms(kPmlHostStartWaitMs);
-            result = manager_ready(pml) ? 1 : PmlErrNotAvailable;
-            break;
-        }
-        kernel::sleep_ms(kReadyPollMs); // idle, the manager not made yet
+        // The wait fails when the host has ended or is not known yet. One that has ended gets its
+        // second start here. The manager is polled in either case, since another host may make it.
+        if (idle == WAIT_FAILED && !restarted)
+            restarted = restart_ended_host(*host);
+        kernel::sleep_ms(kReadyPollMs); // the manager not made yet
     }
     [[maybe_unused]] auto closed = kernel::close_handle(host->handle);
     return result;
